The switch diagram's marker tests are awkward to read. Every marker measurement repeats the step of painting a diagram and taking out its image. The test that steps through slider positions also keeps singling out output 1 inside a loop over both outputs. Please simplify this without losing any check, and have the marker's direction of movement checked for output 2 as well as output 1.

`markerX` takes a `QImage`, but no test has an image of its own to give it. Each of its three calls has the form `markerX(paint(..., n).image)`, so the caller has to paint the output, pick the `image` member out of the result and pass it on. What the tests want to say is simpler: where the marker stands in the diagram of this output. The painting is part of the measurement, so it belongs inside the helper.

The loop has a second problem, which comes from its nesting. The slider positions are the outer loop and the outputs the inner one, while a single `before` is shared by both outputs. To keep output 2's marker from being compared with output 1's, the body needs two conditions on `number == 1`: one guarding the comparison and one guarding the assignment. As a side effect, the comparison with `c.rises` never runs for output 2. Its marker is still held to `axisX` within 1.5 pixels, so this is not a large hole, but nothing in the test explains why the outputs are treated differently.

I swap the two loops, so that each output runs through all the slider positions with its own `before`. Both special conditions then disappear, and `if (before)` means just what it says: there is an earlier position to compare with. Keeping an array of two previous positions would also cover both outputs, but it would add indexing where a plain scope is enough. For `markerX`, I pass the `DiagramsView` and the output number, the same pair that `paint` already receives, and leave the row and the near-black test as they are. An overload beside the image version would leave that version without a direct caller in the tests.

Take the rising case with slider 40 after slider 10. Today output 1 is compared with its earlier position, while for output 2 `before && number == 1` is false and only the `EXPECT_NEAR` runs. With the loops swapped, output 2 has its own position from slider 10, so `x > *before` must equal `c.rises`, which is true here. In the falling case the same comparison must give false. Four slider positions give three comparisons per output, so each case goes from three to six. The first position of each output has no predecessor, and since `before` is declared inside the output loop, nothing carries over from output 1 to output 2.

The cost is that a device is started for each pair of output and slider position, eight times per case instead of four. The number of paintings stays at eight, and I expect starting a device to be cheap beside them. The trace still names the output and the slider, and it now also covers the device's construction. `MarkerMovesWithTheSlider` keeps its measurements before and after the slider event and its expectation; only the way it asks for the two positions gets shorter.

@@ -73,8 +73,10 @@
     return (columns.front() + columns.back() + 1) / 2.0;
 }
 
-// Where the marker's line stands: the one near-black line between the off level and the axis.
-double markerX(const QImage& image) {
+// Where the marker's line stands in the painted diagram of output `number` (1 or 2): the one
+// near-black line between the off level and the axis.
+double markerX(const DiagramsView& diagrams, int number) {
+    const QImage image = paint(diagrams, number).image;
     const int row = (kOffLevel + kAxis) / 2;
     return middleOf(columnsIn(image, row, row + 1,
                               [](QRgb pixel) { return neutral(pixel) && qGray(pixel) < 100; }));
@@ -106,18 +108,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::optional<double> before;
-        for (const int slider : {10, 40, 70, 95}) {
-            const auto device = test::startedDevice(slider, c.change);
-            const DiagramsView diagrams = diagramsOf(*device);
-            for (const int number : {1, 2}) {
+        for (const int number : {1, 2}) {
+            std::optional<double> before;
+            for (const int slider : {10, 40, 70, 95}) {
                 SCOPED_TRACE(testing::Message() << "output " << number << ", slider " << slider);
-                const double x = markerX(paint(diagrams, number).image);
+                const auto device = test::startedDevice(slider, c.change);
+                const DiagramsView diagrams = diagramsOf(*device);
+                const double x = markerX(diagrams, number);
                 EXPECT_NEAR(x, axisX(diagrams.diagram, diagrams.diagram.value.value), 1.5);
-                if (before && number == 1) {
+                if (before) {
                     EXPECT_EQ(x > *before, c.rises) << x << " after " << *before;
                 }
-                if (number == 1) before = x;
+                before = x;
             }
         }
     }
@@ -126,9 +128,9 @@
 TEST(SwitchDiagramWidget, MarkerMovesWithTheSlider) {
     Session session;
     ASSERT_TRUE(session.create(20));
-    const double low = markerX(paint(diagramsOf(session.device()), 1).image);
+    const double low = markerX(diagramsOf(session.device()), 1);
     ASSERT_TRUE(session.apply(Event::slider, 80));
-    const double high = markerX(paint(diagramsOf(session.device()), 1).image);
+    const double high = markerX(diagramsOf(session.device()), 1);
     EXPECT_GT(high, low + (axisRight(kPreferredWidth) - axisLeft()) / 2.0);
 }
 
